The checker tests cover several query forms from one side only. A filtered simulation and an expected cost query appear only in refused variants. `inf` is tried only on a channel, `sup` never on one, and an expected cost goal that is no formula is tried only with `MAX_EXP`. The observation constraints omit `x > 3` and the mirrored forms of `x >= 3`, `x <= 3` and `x == 3`. Please cover these counterparts with exact expected reports, so that a check which refuses a valid query, or treats twin forms differently, makes the tests fail.

The query table compares the full list of reports for each query, so a row pins down both what is refused and what is not. That only helps for the forms that have a row. Several forms stand in the table with just one half of their behaviour, and the missing half is where a regression in the checker could go unnoticed.

The filtered simulation is the clearest example. The present row passes `t.op("d", 5)` as the filter of `SIMULATEREACH` and expects `$Boolean_expected@5`. Nothing there says that a boolean filter is accepted. If the checker started to refuse every filter with that same message, this row would still pass. With `t.op("b", 5)` in the same place the expected list is empty, so such a checker would return `$Boolean_expected@5` and the new row would fail.

That new row also says something about the operand after the filter. A refused filter may end the check, in which case the closing 2 is probably not examined in the present row. When the filter is valid, the check has to get through all the operands. I therefore give that number tag 6, so that an unexpected report on it would be recognisable instead of carrying the default tag.

Expected cost has the same gap, and it matters more there because the form has seven operands. The row with an integer bound kind is described as stopping there, so it says nothing about what lies behind the bound kind. A row with bound kind 1, bound 10, goal `b`, price `i`, the constant 0 and two `true` operands should draw no report. I add it for `MIN_EXP` and for `MAX_EXP`, with a distinct tag on each operand so that a failure points at the operand that was blamed.

The goal check needs its twin as well. At present the double `d` as goal is tried with `MAX_EXP` and gives `$Type_error@9`, which is the tag of the query and not that of the goal. `TypeChecker` declares a single `typeMinMaxExp`, so both kinds very probably share their rules, and `MIN_EXP` should give the same report. Having the row for both kinds means that a later split of the two could not silently change one of them.

For `inf`, the row before the nested quantifiers uses a channel and expects `$Type_error@2`. I add an accepted list of the two clocks `x` and `y`, and an increment that must be reported as `$Expression_must_be_side-effect_free@2`. `sup` gets the channel row in return. The side-effect message for `inf` rests on the two kinds sharing their typing, which is probable given how alike the forms are, but running the test has to confirm it.

The observation constraints follow a simple rule: a lower bound on a clock must be weak and an upper bound strict. The present rows accept `3 > x` and refuse `3 < x`, but `x > 3` has no row at all, although it is the same strict lower bound as `3 < x`. Likewise `3 <= x` is `x >= 3` written the other way round and must pass, while `3 >= x` is `x <= 3` and must be refused. Today a checker that forgot one of these operators would still satisfy the rows for the others.

Under the new rows `x > 3`, `3 >= x` and `3 == x` each expect `$Clock_lower_bound_must_be_weak_and_upper_bound_strict@2`, and `3 <= x` expects an empty list. I place them beside `3 > x`, where the mirrored spellings begin. I leave out further forms such as inequality, because none of the neighbouring rows tells me what the checker should say about them, and I do not want to fix a guess as expected behaviour.

I considered running each row for a list of kinds, which would spare the repeated operands of `MIN_EXP` and `MAX_EXP`. That would change the shape of every existing row for the sake of a few pairs, and `SCOPED_TRACE(c.what)` would no longer name the kind that failed. Separate rows with their own titles keep the failure text precise and fit the way the table is already written, so I accept the small repetition.

The checker itself does not change, and neither do the expectations of the existing rows. One detail matters for the placement: the row about the integer bound kind explains itself by pointing forward to the next case, so I put the accepted expected cost rows before it and leave its own sequence untouched. What the tests should pin down in the end is the exact list in each case, including the empty ones, since the empty lists are what catch a check that has become too strict.

@@ -170,6 +170,14 @@
                           {t.nat(1), t.nat(1), t.nat(100), t.op("x", 4), t.op("d", 5), t.nat(2)});
          },
          V{"$Boolean_expected@5"}},
+        {"simulation with a boolean filter",
+         [](PropertyTest& t) {
+             // The counterpart of the case above. With a valid filter nothing is left to refuse, so
+             // the number behind the filter has to pass too.
+             return query(SIMULATEREACH,
+                          {t.nat(1), t.nat(1), t.nat(100), t.op("x", 4), t.op("b", 5), t.nat(2, 6)});
+         },
+         {}},
         {"sup over clocks",
          [](PropertyTest& t) {
              // The first operand is the predicate and the second a LIST holding the expressions.
@@ -188,6 +196,23 @@
              return query(INF_VAR, {t.op("true", 1), query(LIST, {t.op("c", 2)})});
          },
          V{"$Type_error@2"}},
+        {"sup of a channel",
+         [](PropertyTest& t) {
+             // The same list as for inf above, and the same report.
+             return query(SUP_VAR, {t.op("true", 1), query(LIST, {t.op("c", 2)})});
+         },
+         V{"$Type_error@2"}},
+        {"inf over clocks",
+         [](PropertyTest& t) {
+             return query(INF_VAR, {t.op("i < 3", 1), query(LIST, {t.op("x", 2), t.op("y", 3)})});
+         },
+         {}},
+        {"inf of an increment",
+         [](PropertyTest& t) {
+             // As with the channel, the report points at the entry within the list.
+             return query(INF_VAR, {t.op("true", 1), query(LIST, {t.op("i++", 2)})});
+         },
+         V{"$Expression_must_be_side-effect_free@2"}},
         {"nested path quantifiers",
          [](PropertyTest& t) {
              // The inner quantifier is placed at 10, which gives it tag 1, so the report can be
@@ -220,6 +245,21 @@
         {"a saved strategy's file name that is not a string",
          [](PropertyTest& t) { return query(SAVE_STRAT, {t.nat(1, 1)}); },
          V{"$loadStrategy_and_saveStrategy_expect_a_string@9"}},
+        {"minimal expected cost with valid operands",
+         [](PropertyTest& t) {
+             // The operands are the bound kind, the bound, the goal, the price and three more that
+             // stay the same in all cases of this group. Each has its own tag here, so that an
+             // unexpected report shows which one was blamed.
+             return query(MIN_EXP, {t.nat(1, 1), t.nat(10, 2), t.op("b", 3), t.op("i", 4), t.nat(0, 5),
+                                    t.op("true", 6), t.op("true", 7)});
+         },
+         {}},
+        {"maximal expected cost with valid operands",
+         [](PropertyTest& t) {
+             return query(MAX_EXP, {t.nat(1, 1), t.nat(10, 2), t.op("b", 3), t.op("i", 4), t.nat(0, 5),
+                                    t.op("true", 6), t.op("true", 7)});
+         },
+         {}},
         {"expected cost with an integer bound kind stops there",
          [](PropertyTest& t) {
              // The increment at tag 4 is faulty as well, but goes unreported because the bound
@@ -254,6 +294,13 @@
          [](PropertyTest& t) {
              // The report carries the query's tag 9 and not the goal's tag 3.
              return query(MAX_EXP, {t.nat(1), t.nat(10), t.op("d", 3), t.op("i", 4), t.nat(0),
+                                    t.op("true", 6), t.op("true", 7)});
+         },
+         V{"$Type_error@9"}},
+        {"minimal expected cost with a goal that is no formula",
+         [](PropertyTest& t) {
+             // Minimal and maximal cost must agree on the report and on its place.
+             return query(MIN_EXP, {t.nat(1), t.nat(10), t.op("d", 3), t.op("i", 4), t.nat(0),
                                     t.op("true", 6), t.op("true", 7)});
          },
          V{"$Type_error@9"}},
@@ -276,6 +323,10 @@
         {"x < 3", {}},
         {"x >= 3", {}},
         {"3 > x", {}},
+        {"3 <= x", {}},
+        {"x > 3", {"$Clock_lower_bound_must_be_weak_and_upper_bound_strict@2"}},
+        {"3 >= x", {"$Clock_lower_bound_must_be_weak_and_upper_bound_strict@2"}},
+        {"3 == x", {"$Clock_lower_bound_must_be_weak_and_upper_bound_strict@2"}},
         {"3 < x", {"$Clock_lower_bound_must_be_weak_and_upper_bound_strict@2"}},
         {"x <= 3", {"$Clock_lower_bound_must_be_weak_and_upper_bound_strict@2"}},
         {"x == 3", {"$Clock_lower_bound_must_be_weak_and_upper_bound_strict@2"}},
